Interpolated colours and alphas in decoded DXT1, DXT3 and DXT5 textures come out up to nearly one level too low, because their fractions are dropped. They should be the nearest 8-bit value, so that gradients are not biased towards dark and transparent. An exact half may still go down.

Blend computes a weighted sum per channel and divides it by wa + wb with plain integer division. DecodeInterpolatedAlpha does the same with steps, which is 7 or 5. Both discard the remainder, so an in-between value is either exact or too low, never too high. The error can reach 2/3 of a level for a division by 3 and 6/7 for a division by 7. The bias always points the same way, so it darkens blended colours and makes interpolated alpha slightly more transparent.

Blending channel values 255 and 8 at 2 to 1 gives the sum 518. Today 518 / 3 yields 172, although the true value is about 172.67; with rounding it becomes 173. For alpha ends 200 and 100, the first step is 1300 / 7, which is 185 today and becomes 186. The last of the six steps is 800 / 7, about 114.29, and it stays at 114 because that is already the nearest value.

I want one small helper for both divisions, so that colour and alpha cannot drift apart in how they round. It adds (total - 1) / 2 before dividing, rather than the more common total / 2. For the odd totals 3, 5 and 7 the two are equal and no tie is possible. For a 1 to 1 blend the addition is 0, so the midpoint keeps its present value; that blend is probably what the three-colour mode of DXT1 uses. Switching to floating point would bring conversions without gaining anything here.

Rounding cannot push a channel past 255, since two inputs of 255 give exactly 255 times the total, and the added amount is smaller than the total. No carry therefore reaches the neighbouring channel, and equal ends still reproduce themselves. The DDS reader takes its texels from DecodeLevel, so textures it loads can change by one level in interpolated texels. Tests should pin the 173 and 186 cases, one step that rounds down, such as 114, and an odd 1 to 1 sum that still goes down. Whether anything compares against the truncated values still has to be checked. The comments that describe truncation and quote 185 also need to follow the new results.

@@ -20,13 +20,18 @@
     return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
-// (a * wa + b * wb) / (wa + wb), channel by channel, alpha opaque.
+// sum / total to the nearest integer; an exact half, possible only for an even total, goes down.
+uint32_t DivideNearest(uint32_t sum, uint32_t total) {
+    return (sum + (total - 1) / 2) / total;
+}
+
+// (a * wa + b * wb) / (wa + wb) to the nearest integer, channel by channel, alpha opaque.
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb) {
     uint32_t result = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
-        // Integer division truncates: blending 255 and 0 at 2 to 1 gives 170.
-        const uint32_t channel = (((a >> shift) & 0xFF) * wa + ((b >> shift) & 0xFF) * wb) / (wa + wb);
-        result |= channel << shift;
+        // Blending 255 and 8 at 2 to 1 gives 518 / 3, rounded to 173.
+        const uint32_t sum = ((a >> shift) & 0xFF) * wa + ((b >> shift) & 0xFF) * wb;
+        result |= DivideNearest(sum, wa + wb) << shift;
     }
     return result;
 }
@@ -118,10 +123,10 @@
     const uint32_t second = block[1];
     uint32_t palette[8] = {first, second, 0, 0, 0, 0, 0, 255};
     const uint32_t steps = first > second ? 7 : 5;
-    // With ends 200 and 100 the first step is (6 * 200 + 100) / 7 = 185; in the five-step case
-    // slots 6 and 7 keep 0 and 255.
+    // With ends 200 and 100 the first step is (6 * 200 + 100) / 7, rounded to 186; in the
+    // five-step case slots 6 and 7 keep 0 and 255.
     for (uint32_t i = 1; i < steps; ++i)
-        palette[i + 1] = ((steps - i) * first + i * second) / steps;
+        palette[i + 1] = DivideNearest((steps - i) * first + i * second, steps);
     uint64_t indices = 0;
     // The sixteen 3-bit indices fill the 48 bits of bytes 2 to 7, texel 0 in the lowest bits.
     for (int i = 0; i < 6; ++i)
